Some mount-table tests pass without proving what they claim. The SMB target with a blank in its mount point is meant to appear as the kernel writes it, but the compiler turns the escape into a plain blank before the table reads it. The test for skipped broken lines does not check the first drive, and the test for running out of letters does not say which mounts keep one. Correct that input and make these tests pin the actual result, including escaped blanks, tabs, newlines and backslashes in mount points, so that a parsing mistake shows up.

The clearest fault is in the input for the Windows-name targets. The line for device 0:60 holds "/mnt/smb\040netz" in an ordinary string literal, so the compiler resolves the octal escape and posix::Einhaengungen receives a real blank. The comment above it even says so. The kernel never writes such a line, because it writes a blank inside a mount point as a backslash and three digits to keep the fields separable.

The test still passes because it asks the table only for the type and options of a device. The device number stands before the mount point, and the type and options stand after the " - " separator, so a mount point that falls apart into two fields does not disturb them. What the table holds as the mount point is then probably "/mnt/smb", with "netz" taken for the next field, and no check notices.

One alternative is to turn the whole table into a raw string. That would touch every line of the literal for the sake of one character, so I double the backslash instead and rewrite the comment to say why it is doubled. The parser then receives the four characters \040, and the expected types and Windows-name answers remain valid because they do not depend on the mount point.

Correcting the input alone would leave the mount point just as unchecked as before. Einhaengungen has a public question that depends on it: ImDateisystem returns the path of an entry within its file system, chosen through the closest covering mount point. For "/mnt/smb netz/Ordner/a.txt" the answer has to be "/Ordner/a.txt". With the present literal, where the mount point probably ends at the blank, only the root mount would cover that path, and the path would come back whole.

I also want the opposite case, because a truncated mount point claims paths that do not belong to it. The path "/mnt/smb/a.txt" lies on the root file system, so ImDateisystem must return it unchanged. With the blank resolved by the compiler, the table would probably treat "/mnt/smb" as the share and answer "/a.txt". The two checks together fix the mount point from both sides.

The escapes themselves deserve a direct check. The declared contract of posix::Mounttabellenfeld is to undo \040, \011, \012 and \134, and the readers of the mount table are meant to take their paths through it. I give it one field for each escape, a field with two escapes, and a plain field that has to come back unchanged. A failure there points at the decoding itself rather than at the code that splits lines.

One further field guards against decoding twice. A folder whose name really contains a backslash followed by 040 appears in the table as \134040. Undoing the escape once gives a backslash and the digits 040, which is the true name. A decoder that looked at its own output again would turn that into a blank and name a different folder. The expected value follows from what undoing an escape means, so it does not demand any new behaviour.

Laufwerkstabelle::AusMountinfo is a separate reader, so the field test does not prove that drives get the decoded path. I add a table with a backslash, a tab and two blanks in its mount points, written as a raw string so that the problem above cannot return. The mount points differ in their first letter below /mnt, which makes their order the same before and after decoding. For the drive D: at "/mnt/a\b" I also translate a path in both directions, since the backslash there belongs to the name of the mount point and must not be mistaken for a separator of the program form.

The test for broken lines has a gap of a different sort. It requires two drives and looks only at the second, which must be at /media/x. Suppose the parser accepted the line for /daten, which lacks the separator, and failed to supply a root drive. The result would be /daten and /media/x, again two drives with /media/x second, and the present checks would pass. The header promises that C: is "/", so I check the letter and mount point of the first drive and the letter of the second, and I state outright that /daten is not a mount point of any drive.

The test for letters up to Z: checks the number of drives and the last letter, but its comment speaks of the rest being dropped without saying which mounts those are. Any 23 of the data mounts would satisfy it. Letters follow the order of the mount points, so the drive at index i carries the letter 'C' + i and the mount point /mnt/m followed by 99 + i. Index 1 is therefore D: at /mnt/m100, and index 23 is Z: at /mnt/m122. I check that whole range, because checking only the end would still allow gaps or swaps in the middle.

That loop indexes into the vector, so the size check before it has to stop the test when it fails. I make it an ASSERT_EQ with the same value of 24, which is at least as strict as the present EXPECT_EQ, and I keep the check of the last letter. In the other places the existing expectations stay as they are, and the new ones stand beside them.

The description at the top of the file lists what each tested function is for, so it should also name Mounttabellenfeld and the path within a file system. The program itself needs no change, since the expected values all come from the documented behaviour of these functions. The device numbers, types and options in the SMB table also stay, because only the spelling of one blank was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how mount tables become drive letters and how paths move between the program's drive form
  * and POSIX form. Laufwerkstabelle::AusMountinfo parses mountinfo text into drives, with root as
- * C: and the other kept mounts lettered by mount point. posix::Einhaengungen answers the
- * file-system type and options of a device, which NurWindowsNamen judges. ZuPosix, AusPosix and
+ * C: and the other kept mounts lettered by mount point. posix::Mounttabellenfeld undoes the octal
+ * escapes in the table's paths. posix::Einhaengungen answers the file-system type and options of a
+ * device, which NurWindowsNamen judges, and the path of an entry within its file system. ZuPosix, AusPosix and
  * NamenAusPosix translate paths, swapping slash and backslash inside names so a round trip
  * restores the path.
  */
@@ -52,6 +53,23 @@
                                                "G: [/mnt/ram]", "H: [/srv/daten]"}));
 }
 
+// The kernel writes a backslash, a tab and a blank in a mount point as octal escapes. The raw string
+// hands them to the parser exactly as the mount table shows them.
+TEST(LaufwerkstabelleTest, EscapedMountPointsAreReadBackAsTheirRealNames) {
+    const auto tabelle = Laufwerkstabelle::AusMountinfo(R"(1 0 8:2 / / rw - ext4 /dev/sda2 rw
+2 1 8:3 / /mnt/a\134b rw - ext4 /dev/sda3 rw
+3 1 8:4 / /mnt/b\011c rw - ext4 /dev/sda4 rw
+4 1 8:5 / /mnt/c\040d\040e rw - ext4 /dev/sda5 rw
+)");
+    ASSERT_EQ(tabelle.Laufwerke().size(), 4u);
+    EXPECT_EQ(tabelle.Laufwerke()[1].Einhaengepunkt, "/mnt/a\\b");
+    EXPECT_EQ(tabelle.Laufwerke()[2].Einhaengepunkt, "/mnt/b\tc");
+    EXPECT_EQ(tabelle.Laufwerke()[3].Einhaengepunkt, "/mnt/c d e");
+    // The backslash belongs to the name of the mount point of D:, it separates nothing.
+    EXPECT_EQ(tabelle.ZuPosix("D:\\x"), "/mnt/a\\b/x");
+    EXPECT_EQ(tabelle.AusPosix("/mnt/a\\b/x"), "D:\\x");
+}
+
 TEST(LaufwerkstabelleTest, LettersDependOnTheSetOfMountsNotOnTheirOrderInTheTable) {
     // The same three mounts in opposite line order must give identical tables.
     const std::string a = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -81,8 +99,13 @@
     const auto tabelle = Laufwerkstabelle::AusMountinfo(text);
     // Root plus 30 data mounts would be 31 drives; only 24 letters, C: to Z:, exist, so the rest
     // are dropped.
-    EXPECT_EQ(tabelle.Laufwerke().size(), 24u); // C: to Z:
+    ASSERT_EQ(tabelle.Laufwerke().size(), 24u); // C: to Z:
     EXPECT_EQ(tabelle.Laufwerke().back().Buchstabe, 'Z');
+    // The first 23 mount points keep a letter, without a gap: /mnt/m100 is D:, /mnt/m122 is Z:.
+    for (std::size_t i = 1; i < 24; ++i) {
+        EXPECT_EQ(tabelle.Laufwerke()[i].Buchstabe, static_cast<char>('C' + i));
+        EXPECT_EQ(tabelle.Laufwerke()[i].Einhaengepunkt, "/mnt/m" + std::to_string(99 + i));
+    }
 }
 
 TEST(LaufwerkstabelleTest, BrokenLinesAreSkipped) {
@@ -91,16 +114,21 @@
     const auto tabelle = Laufwerkstabelle::AusMountinfo("kaputt\n\n1 0 8:2 / /daten rw ext4 /dev/sda rw\n"
                                                         "2 0 8:3 / /media/x rw - ext4 /dev/sdb1 rw");
     ASSERT_EQ(tabelle.Laufwerke().size(), 2u);
+    // The first drive is root, not the /daten of the line without a separator.
+    EXPECT_EQ(tabelle.Laufwerke()[0].Buchstabe, 'C');
+    EXPECT_EQ(tabelle.Laufwerke()[0].Einhaengepunkt, "/");
+    EXPECT_EQ(tabelle.Laufwerke()[1].Buchstabe, 'D');
     EXPECT_EQ(tabelle.Laufwerke()[1].Einhaengepunkt, "/media/x");
+    EXPECT_FALSE(tabelle.IstEinhaengepunkt("/daten"));
 }
 
 // Targets as the mount table shows them, told by their device: which store only the names Windows allows.
 TEST(LaufwerkstabelleTest, TargetsThatStoreOnlyWindowsNamesByTheirMountTableLine) {
-    // Unlike the raw string above, this is an ordinary literal, so "\040" inside it is already a
-    // blank when the table reads it.
+    // Unlike the raw string above, this is an ordinary literal, so the backslash of the escape is
+    // doubled: the table has to read the four characters "\040", as the kernel writes a blank.
     const posix::Einhaengungen tabelle(
         "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-        "45 27 0:60 / /mnt/smb\040netz rw,nosuid,nodev shared:9 - fuse.smbnetfs smbnetfs rw,user_id=0,group_id=0\n"
+        "45 27 0:60 / /mnt/smb\\040netz rw,nosuid,nodev shared:9 - fuse.smbnetfs smbnetfs rw,user_id=0,group_id=0\n"
         "46 27 0:61 / /mnt/cifs rw - cifs //srv/ziel rw,vers=3.1.1,cache=strict,uid=0,mapposix,rsize=4194304\n"
         "47 27 0:62 / /mnt/roh rw - cifs //srv/ziel rw,vers=3.0,nomapposix,nounix,uid=0\n"
         "48 27 0:63 / /mnt/sfu rw - cifs //srv/ziel rw,vers=2.1,mapchars\n"
@@ -129,6 +157,25 @@
         // Without a known device the answer is false, never an error.
         EXPECT_EQ(art && NurWindowsNamen(art->Typ, art->Optionen), z.nurWindows) << z.haupt << ":" << z.neben;
     }
+    // The mount point is read whole, blank included: it covers what lies below "/mnt/smb netz", while
+    // "/mnt/smb" is an ordinary folder of the root file system.
+    EXPECT_EQ(tabelle.ImDateisystem("/mnt/smb netz/Ordner/a.txt"), "/Ordner/a.txt");
+    EXPECT_EQ(tabelle.ImDateisystem("/mnt/smb/a.txt"), "/mnt/smb/a.txt");
+}
+
+TEST(LaufwerkstabelleTest, MountTableFieldsHaveTheirOctalEscapesUndone) {
+    const std::pair<std::string, std::string> faelle[] = {
+        {"/mnt/daten", "/mnt/daten"},
+        {"/mnt/a\\040b", "/mnt/a b"},
+        {"/mnt/a\\011b", "/mnt/a\tb"},
+        {"/mnt/a\\012b", "/mnt/a\nb"},
+        {"/mnt/a\\134b", "/mnt/a\\b"},
+        {"/mnt/a\\040b\\040c", "/mnt/a b c"},
+        // A name that itself holds a backslash and the digits 040: undone once, never twice.
+        {"/mnt/a\\134040b", "/mnt/a\\040b"},
+    };
+    for (const auto& [feld, name] : faelle)
+        EXPECT_EQ(posix::Mounttabellenfeld(feld), name) << feld;
 }
 
 TEST(LaufwerkstabelleTest, NamesWindowsAllows) {
